ReadDescription rejects some intact descriptions whose text would fit the caller's buffer. When the packed form is longer than textLength, the text can come back as kDescInvalid even though it unpacks to fewer than textLength bytes, so a good stored description is lost. With a nonzero textLength, such a description should be returned as kDescRead, and an intact one that really is too long should give kDescTooLong. The caller's work buffer must still need no more than textLength bytes, and descriptions that can be read today must stay readable.

ReadDescription limits the packed read to textLength bytes, because that is all the work buffer is promised to hold. It then unpacks that prefix as if it were the whole packed text. When packedLength is larger than textLength, the decoder may run out of input before it meets the end marker. UnpackDescription reports exhausted input as kUnpackInvalid, and the last line turns that into kDescInvalid. The file is sound in that case, and the failure comes from our own cut.

The cut assumes that a packed text is never longer than the text it gives, and the format does not promise that. Every literal run costs a control byte on top of its data, and the end marker costs two more bytes. Short texts and texts with many short runs can therefore grow when packed.

Take a three-byte text stored as one literal run: the control byte 0x03, three data bytes, then 0x00 and 0xFF, which makes six bytes. With textLength 5 the text fits, since three is below five. Today take is 5, the confirming 0xFF is cut off, and the result is kDescInvalid with an emptied text. With the new lines the first attempt fails in the same way, but take is below packedLength, so all six bytes are read and unpacked, and the result is kDescRead. A second example is a ten-byte literal run with its end marker, 13 bytes in all, and textLength 4. The prefix holds the control byte and three data bytes, so today the result is again kDescInvalid. The whole text fills the four output bytes before its end marker, so the result becomes kDescTooLong, which is what the header's description of that code says.

Asking for a larger work buffer is not an option, because the header fixes it at textLength bytes and callers size it that way. The longer packed text therefore goes into a block of its own from PortAllocMemory, released on the single path out of the helper. The length field has 16 bits, so the block is at most 65,535 bytes. If the block cannot be had, the result is kDescInvalid, in line with how UnpackDescription treats a missing decoder.

I keep the prefix attempt first instead of always reading the full packed length. A prefix can already contain the end marker when the length field is too large, and it can already fill the output. Both cases give a definite answer today, even if the rest of the packed bytes cannot be read. Reading everything up front could turn such a description into kDescReadError. The second attempt runs only after an invalid first one with take below packedLength, so the usual description needs no extra read or block.

The second attempt cannot tell an invalid item inside the prefix from input that merely ended too soon, so both go through the full read. A truly invalid item gives kDescInvalid again. If the remaining bytes cannot be read, the result is now kDescReadError where it was kDescInvalid, and that matches the meaning of the code. Callers above ReadDescription probably treat all the failure codes alike, so this matters mainly to direct callers.

The first attempt may have left decoder output in text, so I zero it before the second attempt, and the existing wipe still runs after any final failure. A textLength of 0 is left out of the second attempt, because no text is shorter than 0 bytes and reading more cannot help. The mapping from decoder results to kDesc results is now needed in two places, so it becomes a small function.

Tests should pin down the six-byte example at textLength 5 and the 13-byte one at textLength 4, with a work buffer of exactly textLength bytes. They should also cover an end marker inside the prefix with an oversized length field, a read that fails only beyond the prefix, and an invalid item in a long packed text. In the failing cases the first textLength bytes of text must be zero.

@@ -25,6 +25,12 @@
     return PortReadFile(h, out, n) == n;
 }
 
+// The ReadDescription result that belongs to a result of UnpackDescription.
+int DescriptionResult(int unpacked) {
+    if (unpacked == kUnpackComplete) return kDescRead;
+    return unpacked == kUnpackOutputFull ? kDescTooLong : kDescInvalid;
+}
+
 }  // namespace
 
 // Keeps the address of the caller's handle, not a copy, so the handle must outlive the result.
@@ -47,6 +53,24 @@
     return true;
 }
 
+namespace {
+
+// Reads and unpacks a packed text that is longer than the caller's work buffer, through a block of
+// its own. On any result but kDescRead, text may hold what the decoder wrote before it failed.
+int ReadLongPackedText(const DescriptionFile& file, AvU32 offset, AvU32 packedLength, char* text,
+                       AvU16 textLength) {
+    auto* packed = static_cast<AvU8*>(PortAllocMemory(packedLength));
+    // Reported like a missing decoder in UnpackDescription.
+    if (!packed) return kDescInvalid;
+    int r = kDescReadError;
+    if (file.readAt(file.user, offset, packed, packedLength))
+        r = DescriptionResult(UnpackDescription(packed, text, textLength, packedLength));
+    PortFreeMemory(packed);
+    return r;
+}
+
+}  // namespace
+
 int ReadDescription(const DescriptionFile& file, AvU16 n, char* text, AvU8* work, AvU16 textLength,
                     AvU32 fileSize) {
     std::memset(text, 0, textLength);
@@ -64,14 +88,20 @@
     // Checking offset first keeps fileSize - offset from wrapping. A text that ends exactly at the
     // end of the file is accepted.
     if (offset > fileSize || packedLength > fileSize - offset) return kDescMissing;
-    // Caps the read at textLength, so work must hold at least that many bytes.
+    // Caps this read at textLength, so work must hold at least that many bytes.
     const AvU32 take = packedLength < textLength ? packedLength : textLength;
     if (take && !file.readAt(file.user, offset, work, take)) return kDescReadError;
-    const int r = UnpackDescription(work, text, textLength, take);
-    if (r == kUnpackComplete) return kDescRead;
+    int r = DescriptionResult(UnpackDescription(work, text, textLength, take));
+    // Control bytes and the end marker can make a packed text longer than the text it gives, so a
+    // cut one that seems invalid is tried again as a whole. No text is shorter than 0 bytes, so
+    // a textLength of 0 needs no second try.
+    if (r == kDescInvalid && take < packedLength && textLength) {
+        std::memset(text, 0, textLength);
+        r = ReadLongPackedText(file, offset, packedLength, text, textLength);
+    }
     // Wipes what the decoder may have written before it failed.
-    std::memset(text, 0, textLength);
-    return r == kUnpackOutputFull ? kDescTooLong : kDescInvalid;
+    if (r != kDescRead) std::memset(text, 0, textLength);
+    return r;
 }
 
 AvU16 GetVirusNameInfo(AvBuffer* ctx, AvFileHandle descriptionFile, AvU16* size, AvU16* infectionFlags,
